The soul market's page tests click only some of the category chips, and none of them goes from a narrower category back to the chip for all souls. A chip wired to the wrong category, or a category the page cannot leave cleanly, could go unnoticed. We want coverage of the page moving through the six categories in turn, checking the chosen category, the highlighted chip and the cards shown.

The page slot that precedes the loading test finishes with the page still narrowed: its last check expects 产品狂人 as the only card, and nothing after that widens the page again. The link between a chip's label and the category it chooses belongs to SoulMarketScreen, so checking soulsIn on its own does not cover it. If the chip 创作者 passed "analyst" to the page, soulsIn would still be right for both ids and only a click on that chip would show the mistake.

I want one page to take all six chips in turn, ending with 全部. A data table with one row per chip is the obvious alternative, but each row would build a fresh page that starts at "all". It would never go from one narrow category to another, nor back to the full catalogue, and leftover cards or a chip that stays highlighted would show up exactly there. I write the pairs of label and id out by hand instead of reading them from soulCategories, because a swapped label in that list would otherwise supply its own expectation. For the cards I compare with names(soulsIn(step.category)), so the lists of names are not repeated and the check concerns what the page does with the category.

Each step checks three things. selectedCategory must be the id, the selected chips must be exactly the clicked one, and the card names must match in order. For the highlight I collect the labels of the selected chips into a list, because asking only whether the clicked chip is selected would miss a second chip that stays lit. Clicking 设计师 should give "designer", a list holding just 设计师, and the designer souls. The final click on 全部 should give "all", a list holding just 全部, and the eight souls of the catalogue. With the miswired 创作者 chip from above, the writer step fails at its first comparison, with "analyst" where "writer" is expected.

The helper chip returns nullptr when no label matches, and its comment says that callers come after a comparison of the full label list. The new slot makes no such comparison, so it has to check the pointer before it clicks, and it names the missing label when that check fails. The comment then has to allow for both ways of being safe. The overview comment also counts two page slots, which stops being true, so I drop the number there.

The slot shows the page and waits for exposure before the first click, as that overview comment describes. It compares directly after each click, because the page probably swaps its cards synchronously when the category changes. No step clicks a card, so the page needs no snack bar host here.

@@ -22,7 +22,7 @@
 
 // Drives the soul market page as a user would and reads the outcome back through the page's
 // accessors and named child widgets. The table-driven slots call soulsIn and avatarText directly
-// and need no window. The two page slots show a real window and wait until it is exposed before
+// and need no window. The page slots show a real window and wait until it is exposed before
 // they click or look at the fade. Each of them builds its own page, so no selection carries over;
 // the theme set in initTestCase is what they share.
 QStringList names(const std::vector<screens::Soul>& souls) {
@@ -37,8 +37,17 @@
   return out;
 }
 
-// Gives nullptr when no chip has exactly this label. Callers use the result at once, so they come
-// after the comparison of the full label list, which ends the test if a label differs.
+// The labels of the chips marked as selected, in the order of the bar.
+QStringList selectedLabels(const SoulMarketScreen& page) {
+  QStringList out;
+  for (auto* c : page.chips()) {
+    if (c->isSelected()) out << c->label();
+  }
+  return out;
+}
+
+// Gives nullptr when no chip has exactly this label. Callers either check the result or come after
+// the comparison of the full label list, which ends the test if a label differs.
 screens::MarketChip* chip(const SoulMarketScreen& page, const QString& label) {
   for (auto* c : page.chips()) {
     if (c->label() == label) return c;
@@ -143,6 +152,30 @@
     // The bar on screen is the second one; none waits behind it.
     QCOMPARE(host->queued(), 0);
     QCOMPARE(shownNames(*page), QStringList{"产品狂人"});
+  }
+
+  // One page takes all the steps, so cards or a selection left over from the category before
+  // would show. The last step goes back to the whole catalogue.
+  void eachChipInTurnShowsItsCategoryAlone() {
+    struct Step {
+      QString label;
+      QString category;
+    };
+    const std::vector<Step> steps{{"设计师", "designer"}, {"创作者", "writer"},
+                                  {"分析师", "analyst"},  {"开发者", "coder"},
+                                  {"助手", "helper"},     {"全部", "all"}};
+    SoulMarketScreen page;
+    page.resize(1280, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const Step& step : steps) {
+      screens::MarketChip* target = chip(page, step.label);
+      QVERIFY2(target, qPrintable("no chip is labelled " + step.label));
+      QTest::mouseClick(target, Qt::LeftButton);
+      QCOMPARE(page.selectedCategory(), step.category);
+      QCOMPARE(selectedLabels(page), QStringList{step.label});
+      QCOMPARE(shownNames(page), names(screens::soulsIn(step.category)));
+    }
   }
 
   // Loaded means shown in full: the fade has ended and its effect is gone.
